Overlapping LoadLevel calls that pass isIgnoreScreenFlowInit share one screen-flow switch-off. When a newer call finishes while an older one still waits for its scene's start-up jobs, the switch-off disappears and the older scene shows screens its caller asked to suppress. A call whose completion never gets to run never withdraws its switch-off either. Each such call should have its own switch-off, standing until that call completes or its completion is discarded, whatever other calls do. Requests should be listed by scene name instead of by loader. Return values and completion callbacks stay the same.

LoadLevel can be asked to keep the screen-flow start-up steps switched off until it completes. Today it files that request through ScreenFlowInit::DisableAll with the shared SceneLoader as the requester, and finish withdraws it with ScreenFlowInit::ReenableAll. Because calls that use the same loader also use the same requester, two overlapping calls have a single request between them, and whichever call withdraws it withdraws it for both.

The present code knows about half of this problem. It numbers the calls in lastCall and remembers in lastCallIgnoresScreenFlow whether the newest one asked for the switch-off. An older call that finishes late computes newerHoldsIt and leaves the request alone if the newer call asked for it. Nothing checks the opposite direction: the newest call always gets false for newerHoldsIt, so it withdraws the request even if an older call still depends on it.

A concrete sequence shows the failure. Call 1 loads "Game" with isWaitForSceneInit and isIgnoreScreenFlowInit both true. The scene loads, but its start-up jobs are still running, so call 1 has not completed. Call 2 then asks for "Game" again with isIgnoreScreenFlowInit true and no wait. SceneLoader completes at once with true when the scene is already loaded, so finish for call 2 runs inside LoadLevel.

Under the present lines, st.lastCall is 2 and call is 2, so newerHoldsIt is false and ReenableAll(requester) runs. The only request is gone, and any ScreenFlowInit step of "Game" that has not started yet will show its screen. When call 1 finally finishes, it compares 2 with 1, sees that the newest call asked for the switch-off, and does nothing. Call 1 therefore loses its protection exactly during the period it was meant to cover.

With a requester per call, the same sequence files two requests. Call 2 withdraws its own when it completes, call 1's request remains, and the steps stay off until call 1 runs its completion. No call needs to know whether it is the newest, so the number, the flag and the newerHoldsIt test have no purpose left and can go from LoaderState.

I considered extending the bookkeeping instead, for example with a count of the calls that still want the switch-off under the loader's identity. That would fix the sequence above, but it would duplicate what BooleanStateRequests already does, since it exists to combine requests from many sources. It also offers Context, a plain source whose text is its name, and Source compares by identity, so two loads of the same scene get distinct requesters even though their text is equal.

The second weakness is that finish is the only place where this code withdraws the request. If the loader is destroyed in the middle of a load, its stored completion probably never runs, and the same holds for a completion waiting on a facade that is destroyed. Whether BooleanStateRequests itself discards requests from a destroyed engine object still has to be checked. A Context is not an engine object, so with the new requester I cannot rely on such a cleanup in any case.

That is why the request belongs to a small object, ScreenFlowSwitchOff, and not to a bare Source captured by the lambda. Its constructor files the request, Lift withdraws it, and its destructor calls Lift. The completion holds it through a shared_ptr, because std::function needs a copyable callable and the completion may be copied on its way into the loader or an event. When the last copy is destroyed without having run, the switch-off is lifted. For a destroyed loader, that should happen when the runtime frees the component, probably at the end of the frame.

Lift has to be safe to call twice, since the normal path calls it in finish and the destructor calls it again later. The standing_ flag handles that, and it is cleared before ReenableAll, so a nested call does nothing. I keep the explicit Lift in finish and do not rely on the destructor alone, because copies of the completion can outlive its run, and because the switch-off has to be gone before onComplete is called, as it is today.

The order at the start of a load matters too. A newer attempt makes SceneLoader report false to the older one at once, so the older call's finish may run inside the newer call's AttemptLoadLevel. The new switch-off is constructed before that call. If both calls want the steps off, the second request already stands when the first one is withdrawn, and the steps are never on in between. If the newer call does not want it, the older request is simply withdrawn, which matches the present result.

One consequence is worth stating. Suppose call 1 is still waiting for jobs and call 2, also ignoring screen flow but not waiting, loads a different scene. Today the switch-off ends when call 2 completes; afterwards it lasts until call 1 completes as well. I think that is right, because call 1 asked for it until its own completion, and today it already lasts that long when call 2 does not ask for the switch-off at all. A caller that relied on the early end would notice the difference.

The requester's text also changes. A request used to be listed under the loader object, which says nothing about which load is responsible. Now it reads LOG_TAG followed by the scene name, so for "Game" it is "[DefaultSceneLoader] Game". Code that looks for the loader itself among the request sources would no longer find it; I know of none, but a search through the program should confirm that. The comments that describe the shared identity and the call number have to change with the code.

A test should pin down the sequence with calls 1 and 2 on "Game": ScreenFlowInit::_pIsDisableAll() stays true after call 2 completes and turns false once the start-up jobs finish. A second test should supersede one ignoring load with another and check that the switch-off stands until the second completes. A third should destroy the loader in the middle of an ignoring load, run frames until the component is freed, and expect _pIsDisableAll() to be false. It is also worth checking inside onComplete that the call's own switch-off is already lifted.

@@ -2,15 +2,16 @@
  * Starts scene loads through one shared SceneLoader and reports their completion. LoadLevel does
  * the work; ClearScene and ReloadLevel only choose its arguments. A request is checked against the
  * cached scene list, written into the loader's fields and started, and a completion step then
- * lifts the screen-flow switch-off and calls the caller back. Since all calls share the loader and
- * its requester identity, calls are numbered so that an older one can tell when it has been
- * superseded.
+ * lifts the call's screen-flow switch-off and calls the caller back. The loader is shared, but each
+ * call files its switch-off under a requester of its own, so overlapping calls cannot lift each
+ * other's.
  */
 #include "startup/DefaultSceneLoader.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "core/seams/BooleanStateRequests.h"
 #include "platform/Log.h"
 #include "platform/Reset.h"
 #include "platform/Runtime.h"
@@ -23,18 +24,42 @@
 struct LoaderState {
     Platform::Ref<SceneLoader> instance;
     std::unique_ptr<std::vector<std::string>> scenesInBuild;
-    // The newest call, and whether it switches the screen-flow steps off too.
-    int lastCall = 0;
-    bool lastCallIgnoresScreenFlow = false;
 };
 LoaderState& State() {
     static LoaderState state;
-    // Registered once, on first use; a reset then drops the loader reference, the cached scene
-    // list and the call number together.
+    // Registered once, on first use; a reset then drops the loader reference and the cached scene
+    // list together.
     static const bool registered = Platform::ResetRegistry::Add([] { state = LoaderState{}; });
     (void)registered;
     return state;
 }
+
+// One call's switch-off of the screen-flow steps, standing from construction until it is lifted.
+// The call's completion step owns it, so it is also lifted when that step is discarded without
+// having run, as happens when the object keeping the step is destroyed.
+class ScreenFlowSwitchOff {
+public:
+    // Requests are told apart by identity; the scene name is only the text they are listed under.
+    explicit ScreenFlowSwitchOff(const std::string& sceneName)
+        : requester_(std::make_shared<BooleanStateRequests::Context>(std::string(DefaultSceneLoader::LOG_TAG) + " " +
+                                                                     sceneName)) {
+        ScreenFlowInit::DisableAll(requester_);
+    }
+    ~ScreenFlowSwitchOff() { Lift(); }
+    ScreenFlowSwitchOff(const ScreenFlowSwitchOff&) = delete;
+    ScreenFlowSwitchOff& operator=(const ScreenFlowSwitchOff&) = delete;
+
+    // Withdraws this call's request only; further calls do nothing.
+    void Lift() {
+        if (!standing_) return;
+        standing_ = false;
+        ScreenFlowInit::ReenableAll(requester_);
+    }
+
+private:
+    BooleanStateRequests::Source requester_;
+    bool standing_ = true;
+};
 }  // namespace
 
 const std::vector<std::string>& DefaultSceneLoader::_scenesInBuildSettings() {
@@ -73,8 +98,7 @@
         return false;
     }
     CheckCreateInstance();
-    LoaderState& s = State();
-    SceneLoader* loader = s.instance.Get();
+    SceneLoader* loader = State().instance.Get();
     // Every field is set on each call because the loader is reused and would otherwise keep the
     // previous request's options.
     loader->levelName = sceneName;
@@ -83,25 +107,15 @@
     loader->loadAdditively = isAdditive;
     loader->loadAsync = isAsync;
 
-    // Numbered before the load starts, since the completion step compares this number with the
-    // newest one.
-    const int call = ++s.lastCall;
-    s.lastCallIgnoresScreenFlow = isIgnoreScreenFlowInit;
-    // Kept by identity, so the request is withdrawn even once the loader is gone.
-    const BooleanStateRequests::Source requester(static_cast<const Platform::Object*>(loader));
-    if (isIgnoreScreenFlowInit) ScreenFlowInit::DisableAll(requester);
+    // Filed before the load starts: starting it completes a superseded call, which lifts its own
+    // switch-off, and the steps must not come on in between when both calls want them off.
+    std::shared_ptr<ScreenFlowSwitchOff> switchOff;
+    if (isIgnoreScreenFlowInit) switchOff = std::make_shared<ScreenFlowSwitchOff>(sceneName);
 
-    auto finish = [call, requester, isIgnoreScreenFlowInit, onComplete] {
-        if (isIgnoreScreenFlowInit) {
-            // Withdrawing for a superseded call would withdraw the newer call's switch-off too:
-            // the requester is shared.
-            const LoaderState& st = State();
-            // If calls 1 and 2 both switch the steps off, call 1 finishing sees lastCall 2 and
-            // leaves them off for call 2. If call 2 did not ask for it, call 1 withdraws its own
-            // request.
-            const bool newerHoldsIt = st.lastCall != call && st.lastCallIgnoresScreenFlow;
-            if (!newerHoldsIt) ScreenFlowInit::ReenableAll(requester);
-        }
+    auto finish = [switchOff, onComplete] {
+        // Lifted here and not left to the destructor, since copies of this step may outlive its
+        // run and the caller is to find its switch-off gone.
+        if (switchOff) switchOff->Lift();
         if (onComplete) onComplete();
     };
     return loader->AttemptLoadLevel([finish, isWaitForSceneInit](bool success) {
